SHOW TICKETS can narrow its list by status alone. A statement such as SHOW TICKETS WHERE PRIORITY='HIGH' silently returns every ticket, which looks like an answer but isn't one.

Let the WHERE clause also compare priority, category, customer, site, assigned_to, visit_required and billable with a value using "=", and let such conditions, status included, be joined with AND in any order. Text should match regardless of letter case. A comparison with "=" on any other column should be refused with an error that names the column. Plain SHOW TICKETS and a lone status filter must keep their present results.

In show_tickets, the only thing that narrows the list is the optional string from ticket_status_filter. The loop skips a ticket when that string is set and differs from t.status. No other part of the statement is looked at there, so a condition on any other column has no effect and raises no complaint.

That silence is the real weakness. Take three tickets: 1 is OPEN and HIGH, 2 is OPEN and LOW, 3 is CLOSED and HIGH. SHOW TICKETS WHERE PRIORITY='HIGH' gives no status filter, so the present loop returns all three rows. Someone who trusts the clause takes ticket 2 for a high-priority one.

Combining conditions goes wrong in a less obvious way. With WHERE STATUS='OPEN' AND PRIORITY='HIGH' the filter is OPEN, and the present lines return tickets 1 and 2. With the two conditions swapped, the text contains neither "WHERE STATUS=" nor "STATUS =", which are the forms ticket_status_filter recognises, so all three tickets come back. After the change both orders return ticket 1 alone, and the priority condition by itself returns tickets 1 and 3.

I keep ticket_status_filter and add a reader for the clause beside it. Extending that function would mean touching another file, and its result is a single status, which can't carry several conditions. The new ticket_conditions skips the 12 characters of "SHOW TICKETS", expects the word WHERE, and then reads pairs of column and value for as long as the next word is AND.

parse_assignment_map looks tempting, since the other ticket statements use it. But it reads a plain list of key=value pairs, and AND is not a separator it knows, so the word would probably end up inside the next key. It also keeps just the last of two pairs with the same key, whereas two conditions on one column should both have to hold. A small reader for this one grammar is clearer than repairing keys afterwards.

The columns live in two small tables, kTextColumns and kFlagColumns, which pair an upper-case name with a pointer to the Ticket member. The names are the keys that CREATE TICKET and UPDATE TICKET use, so a user doesn't have to learn a second vocabulary. The pointer lets one comparison serve all text columns, and supporting another column later takes one more table entry.

Letter case needs care because show_tickets receives the upper-cased statement. A customer stored as Acme can never equal the ACME read from it. I therefore fold both sides with fn::upper_text, which this file already applies to status, priority and category when they are stored. Folding the value again after the ASCII upper-casing also lets accented letters match.

For the two flags I lower the value with to_lower_ascii and pass it to flag_value. YES and TRUE then ask for tickets with the flag set, and any other value asks for tickets with it cleared. That is the same reading UPDATE TICKET gives a flag, so visit_required='no' behaves as one would expect.

Status is the delicate column, because today's results must hold. Where ticket_status_filter finds a status, it keeps deciding, and the status conditions from my reader are dropped with std::erase_if. Otherwise a spelling that function tolerates, such as a doubled equals sign, could start to match nothing. My reader's status condition counts only where that function finds none, for instance when priority comes first. One consequence is that a status of several words is still judged by its first word when the old function answers.

Values may stand in single or double quotes or be bare words. Inside quotes a doubled quote stands for one, so a name such as O'Neil can be asked for, and a quote that never closes runs to the end of the text. An empty quoted value is a real condition: site='' lists the tickets with no site.

An equality on a column outside the tables is now an error, "SHOW TICKETS: cannot filter by " followed by the column text. This is a visible change, since WHERE ID=3 returns the full list today. I still prefer the refusal, because a misspelt column that lists everything is the very mistake this work is meant to end. The check comes before any row is built, and nothing is logged or changed on this path.

Some texts stay as they are. Without WHERE as the first word after SHOW TICKETS, the reader returns no conditions, so the plain statement shows the whole list. Text after a value that doesn't begin with AND ends the reading without an error, so a status filter followed by other words still works. A condition with no equals sign also ends the reading and isn't applied.

Two comments need to follow the behaviour. The one in apply_update says SHOW TICKETS compares the status exactly with a word from the statement, which now holds only where ticket_status_filter supplies that word. The introduction should also describe the WHERE clause, since it is the natural place to look for what the statement accepts. I also include <vector> directly, because std::erase_if for vectors is declared there.

A test should create the three tickets above and pin both orders of the status and priority conditions to ticket 1. It should also cover a mixed-case customer, a value with a space in it, both values of billable and visit_required, and an empty site. The error text for an unknown column deserves a check, as do plain SHOW TICKETS and WHERE STATUS='OPEN' with their present rows.

@@ -1,5 +1,9 @@
 // The ticket tracker: CREATE (OPEN), UPDATE and CLOSE TICKET change the list, SHOW TICKET and
 // SHOW TICKETS read it.
+//
+// SHOW TICKETS takes "WHERE column = 'value' AND ...": a ticket is listed when it meets all the
+// conditions. Texts are compared without regard to letter case, and a column that can't be
+// filtered by is refused.
 //
 // Every change logs the whole ticket as it is after the change, with its id and times, in the
 // form "CREATE TICKET id=... customer='...' ... created_at='...'"; replay (and the re-log over
@@ -7,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "compat/assignment_map.h"
 #include "compat/call_text.h"
@@ -32,6 +37,30 @@
 constexpr std::string_view kRecordPrefix = "CREATE TICKET ID=";
 constexpr std::string_view kNone = "—";
 
+// The columns a condition of SHOW TICKETS can name: the keys of CREATE and UPDATE TICKET, in upper
+// case like the statement they are looked up from.
+struct TextColumn {
+    std::string_view name;
+    std::string Ticket::*field;
+};
+constexpr TextColumn kTextColumns[] = {
+    {"STATUS", &Ticket::status},
+    {"PRIORITY", &Ticket::priority},
+    {"CATEGORY", &Ticket::category},
+    {"CUSTOMER", &Ticket::customer},
+    {"SITE", &Ticket::site},
+    {"ASSIGNED_TO", &Ticket::assigned_to},
+};
+
+struct FlagColumn {
+    std::string_view name;
+    bool Ticket::*field;
+};
+constexpr FlagColumn kFlagColumns[] = {
+    {"VISIT_REQUIRED", &Ticket::visit_required},
+    {"BILLABLE", &Ticket::billable},
+};
+
 // Times are kept as text from the start, so the logged record and the restored ticket hold the
 // same characters.
 std::string now_text() {
@@ -73,6 +102,81 @@
     const std::string_view after = trim(text.substr(std::min(prefix, text.size())));
     const std::string_view word = first_word(after);
     return {parse_u64(word), trim(after.substr(word.size()))};
+}
+
+// One condition of SHOW TICKETS. Exactly one of the two members is set.
+struct TicketCondition {
+    std::string Ticket::*text = nullptr;
+    bool Ticket::*flag = nullptr;
+    std::string value;  // upper-cased for a text, lower-cased for a flag
+};
+
+struct TicketConditions {
+    std::vector<TicketCondition> list;
+    std::optional<std::string> refusal;
+};
+
+// Takes the value at the start of `rest` and leaves the text after it. The value is a text in
+// single or double quotes, where a doubled quote stands for one and a missing closing quote means
+// the end of the statement, or else a bare word.
+std::string take_value(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '\'' && rest.front() != '"')) {
+        const std::string_view word = first_word(rest);
+        rest.remove_prefix(word.size());
+        return std::string(word);
+    }
+    const char quote = rest.front();
+    std::string value;
+    std::size_t pos = 1;
+    while (pos < rest.size()) {
+        if (rest[pos] == quote) {
+            if (pos + 1 >= rest.size() || rest[pos + 1] != quote) break;
+            ++pos;
+        }
+        value += rest[pos++];
+    }
+    rest.remove_prefix(std::min(pos + 1, rest.size()));
+    return value;
+}
+
+// The condition "column = value"; nullopt when tickets can't be filtered by that column.
+std::optional<TicketCondition> condition_on(std::string_view column, const std::string& value) {
+    for (const TextColumn& known : kTextColumns) {
+        if (known.name == column) {
+            return TicketCondition{known.field, nullptr, fn::upper_text(value)};
+        }
+    }
+    for (const FlagColumn& known : kFlagColumns) {
+        if (known.name == column) {
+            return TicketCondition{nullptr, known.field, to_lower_ascii(value)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The conditions after WHERE in the upper-cased SHOW TICKETS statement, or the refusal of the
+// first unknown column. Reading stops at a text that doesn't go on with AND or has no '='.
+TicketConditions ticket_conditions(std::string_view upper) {
+    TicketConditions conditions;
+    // 12 is the length of "SHOW TICKETS".
+    std::string_view rest = trim(upper.substr(std::min<std::size_t>(12, upper.size())));
+    std::string_view opening = "WHERE";
+    while (first_word(rest) == opening) {
+        rest = trim_start(rest.substr(opening.size()));
+        opening = "AND";
+        const std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) break;
+        const std::string_view column = trim(rest.substr(0, equals));
+        rest = trim_start(rest.substr(equals + 1));
+        std::optional<TicketCondition> condition = condition_on(column, take_value(rest));
+        if (!condition) {
+            conditions.refusal = "SHOW TICKETS: cannot filter by " + std::string(column);
+            break;
+        }
+        conditions.list.push_back(std::move(*condition));
+        rest = trim_start(rest);
+    }
+    return conditions;
 }
 
 // The pointer leads into the list itself, so use it before anything is added to the list.
@@ -138,8 +242,8 @@
 
 // The keys UPDATE TICKET applies, in the order it applies them.
 void apply_update(Ticket& ticket, const Assignments& map) {
-    // Stored in upper case because SHOW TICKETS compares it exactly with a word taken from the
-    // upper-cased statement.
+    // Stored in upper case because SHOW TICKETS compares it exactly with the word that
+    // ticket_status_filter takes from the upper-cased statement.
     if (auto it = map.find("status"); it != map.end()) ticket.status = fn::upper_text(it->second);
     if (auto it = map.find("priority"); it != map.end())
         ticket.priority = fn::upper_text(it->second);
@@ -162,6 +266,22 @@
 }
 
 const char* yes_no(bool flag) { return flag ? "YES" : "NO"; }
+
+// The statement reaches SHOW TICKETS in upper case, so the ticket's texts are folded as well. A
+// flag value is read as in UPDATE TICKET: anything but "true" or "yes" asks for a cleared flag.
+bool meets_all(const Ticket& ticket, const std::vector<TicketCondition>& conditions) {
+    for (const TicketCondition& condition : conditions) {
+        if (condition.text != nullptr &&
+            fn::upper_text(ticket.*condition.text) != condition.value) {
+            return false;
+        }
+        if (condition.flag != nullptr &&
+            ticket.*condition.flag != flag_value(condition.value)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -289,12 +409,22 @@
 }
 
 QueryResult show_tickets(Engine& engine, std::string_view upper) {
+    TicketConditions conditions = ticket_conditions(upper);
+    if (conditions.refusal) return QueryResult::error(std::move(*conditions.refusal));
     std::optional<std::string> filter = ticket_status_filter(upper);
+    // Where the status filter answers, it alone decides on the status. The status conditions count
+    // only in the forms it doesn't recognise, such as a status named after another column.
+    if (filter) {
+        std::erase_if(conditions.list, [](const TicketCondition& condition) {
+            return condition.text == &Ticket::status;
+        });
+    }
     std::vector<ResultRow> rows;
     for (const Ticket& t : engine.tickets.tickets) {
-        // Without a filter the whole list is shown, in list order; with one, the status must match
-        // exactly.
+        // Without a filter or conditions the whole list is shown, in list order. The filter's
+        // status must match exactly, and the other conditions must all be met.
         if (filter && t.status != *filter) continue;
+        if (!meets_all(t, conditions.list)) continue;
         // The cells must stay in the order of the column list below, because they are matched by
         // position alone.
         rows.push_back({std::to_string(t.id), t.customer, t.category, t.priority, t.status,
